Simplify the elimination and back substitution in alsb. The pivot row is divided in one loop and then read again over the same columns in a second, and the guards for the last step and for n == 1 repeat what the loop bounds already ensure. Results must stay bit for bit the same.

After akk is taken, alsb goes over columns k + 1 to n + m twice. The first loop divides a(k, j) by akk. The second, inside if (k < n), reads a(k, j) back into akj and subtracts a(i, k) * akj from the rows below. The guard is redundant, because at k == n the loop over i starts at n + 1 and does not run. The early return for n == 1 is similar: back substitution starts ii at n and requires ii >= 2, so it does nothing for a single unknown. A reader has to work out whether these cases are special, and they are not.

I want one loop over j that computes the quotient, stores it in a(k, j) and updates the rows below in that column. This is safe because the update of column j needs only its own quotient and the multipliers in column k, and since j starts at k + 1, column k is never written. Each element gets the same division, product and subtraction as before, so the rounding does not change. I keep akk and akj as real and leave the update expression as it is. Multiplying by a reciprocal of akk would save divisions, but it could change the last digits, so I rule it out.

Take n = 2, m = 1 at k = 1, with row 1 holding 2, 1, 5 and row 2 holding 4, 3, 11. The present loops first make a(1, 2) = 0.5 and a(1, 3) = 2.5, then a(2, 2) = 1 and a(2, 3) = 1. The single loop finishes column 2 with 0.5 and 1, then column 3 with 2.5 and 1, so the values are the same. At k = 2 only column 3 is divided, by 1, and back substitution turns a(1, 3) into 2.5 - 1 * 0.5 = 2.

For n = 1 with coefficient 4 and right-hand side 8, both forms store 2. Without the early return, control also reaches whatever follows back substitution. That part probably leaves a single unknown alone, but I have to check this before relying on it. The tests already call alsb with n = 1 and a leading dimension of 3, which is the case to keep pinned, together with a 2 x 2 system compared exactly. The signature and the callers need no change.

@@ -56,17 +56,17 @@
       }
     }
     const real akk = a(k, k);
-    for (int j = k + 1; j <= n + m; ++j) a(k, j) = a(k, j) / akk;
-    if (k < n) {
-      for (int j = k + 1; j <= n + m; ++j) {
-        const real akj = a(k, j);
-        for (int i = k + 1; i <= n; ++i) a(i, j) = a(i, j) - a(i, k) * akj;
-      }
+    // Column by column: the pivot row divided by the pivot, then the rows
+    // below it reduced (none at k = n).
+    for (int j = k + 1; j <= n + m; ++j) {
+      const real akj = a(k, j) / akk;
+      a(k, j) = akj;
+      for (int i = k + 1; i <= n; ++i) a(i, j) = a(i, j) - a(i, k) * akj;
     }
     if (p > k) std::swap(ip(k), ip(p));
   }
-  if (n == 1) return;
 
+  // Back substitution; row 1 has no row above it, so n = 1 needs none.
   for (int j = n + 1; j <= n + m; ++j) {
     for (int ii = n; ii >= 2; --ii) {
       const real x = a(ii, j);
